The advance tests only try read-only columns in one forward step, and no step crosses a read-only row. The table-driven cases that use hidden columns or merged areas have no way to say that a cell is read-only, so a walk that stops on such a cell there would go unnoticed. Let a step state which columns and rows cannot be edited. Add cases that pass over them forwards and backwards in both advance directions, including at the last body column and next to a tall merged area. All present cases must keep their expectations.

The advance walk is tested by three separate tables. `WalksByDirectionSkippingCellsThatCannotBeEdited` has its own anonymous struct with an `editable` column list and its own loop. The other table-driven tests use `Step` and `ExpectSteps`, which know the direction, the start cell and the expected cell, but nothing about which cells can be edited. So the property named in the first test's title cannot be combined with the layouts that the other tests set up.

The first table is also thin on that very property. Seven of its eight cases list columns 1, 2 and 3 as editable. Only "right over a read-only column" leaves one out, and it walks forward from left to right. No case goes backwards over a read-only column, and none walks down or up past one. The list holds columns only, so a row that cannot be edited has no way into the table at all.

A read-only row matters because it puts different demands on the two directions. Walking down, it is a single cell to step over. Walking right, it is a whole row that the walk has to pass before it reaches an editable cell again. An advance that gave up after one row, or that forgot its direction after skipping a cell, would satisfy every expectation in the present table.

I put the information into `Step` itself, as `readOnlyCols` and `readOnlyRows`, both empty by default. The existing steps then stay as they are written, and a step that needs a restriction adds one list or two. I prefer this to a second list of editable rows beside `editable`, because a list of allowed cells has to name everything that is not being tested. In the tables that count columns back from `lastColumn`, the set of shown columns even differs between the two passes.

`ReadOnlyCells` installs an `OnCanEditCell` handler that only ever sets `canEdit` to false. For a cell that is not listed it leaves the value it was given, so the grid's own rule still decides there. That is important for the steps without any restriction in the hidden-column and merged-area tests, which install no such handler themselves. A handler that forced `canEdit` to true could hide a mistake in the grid's own answer for them.

The handler has to be set afresh for each step, otherwise a read-only row from one step would leak into the next. It also has to be gone once the table is done, because the merged-area test probably goes on with key presses in the same grid after its last pass. `ExpectSteps` therefore clears `OnCanEditCell` after the loop. The checks inside the loop are `EXPECT_EQ`, which does not return early, so the reset is always reached.

Two inputs show the difference. The present step "down" starts at {1, 1} and expects {1, 2}. The new step "down over a read-only row" starts at the same cell with row 2 read-only and expects {1, 3}, which the old struct could not express. For the second, take a step from {-1, 1} with a `lastColumn` of 4: `shown` turns the start into {4, 1}. Today "right from the row's end" expects {1, 2} from there, and with row 2 read-only the new step expects {1, 3}.

With `Step` able to carry the restriction, the separate struct and loop in the first test have no purpose left, so that test now calls `ExpectSteps` as well. Its eight cases keep their names, start cells and targets. The editable list {1, 3} becomes a read-only column 2, and the lists of all three columns become no restriction. None of its steps uses a negative column, so passing `grid->ColCount() - 1` as the last column has no effect on them. The new cases there include one with column 1 and row 2 both read-only: walking right from {3, 1} must arrive at {2, 3}.

I keep the restrictions in the hidden-column and merged-area tables to rows. A hidden column in front shifts the shown columns against the stored ones, and which of the two numbers `OnCanEditCell` receives would still have to be checked. Rows do not have that problem, since those tests hide only columns. A read-only last row is worth its own pair: down from row 2 of the last column must wrap to {1, 1}, and up from {1, 1} must land in row 2 instead of row 3.

Next to the tall area, which covers rows 1 and 2 of the first shown column, a read-only row 3 makes the walk pass a covered cell and a refused cell in succession. Down from {1, 1} has to reach {1, 4}, and up from {1, 4} has to return to the base at {1, 1}. These expectations follow from the rule that the advance goes to the next editable cell in its direction, which is also how `AdvanceEdit` is documented, so the grid should need no change. The new helper searches its lists with `std::find`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The advance after an edit and the Tab walk: both go to the next editable
 // cell in their direction, wrap at the grid's ends, may append a row or
 // column, and leave the current cell where it is when no cell qualifies.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -19,24 +20,40 @@
     };
   }
 
+  // The listed columns and rows cannot be edited; the grid's own rule
+  // decides on the other cells.
+  void ReadOnlyCells(std::vector<int> cols, std::vector<int> rows) {
+    grid->OnCanEditCell = [cols, rows](TObject*, int row, int col, bool& canEdit) {
+      const auto listed = [](const std::vector<int>& in, int at) {
+        return std::find(in.begin(), in.end(), at) != in.end();
+      };
+      if (listed(cols, col) || listed(rows, row)) canEdit = false;
+    };
+  }
+
   struct Step {
     const char* name;
     TAdvanceDirection direction;
     bool forward;
     TGridCoord from, to;  // a negative column counts back from lastColumn
+    // What cannot be edited during the step.
+    std::vector<int> readOnlyCols = {};
+    std::vector<int> readOnlyRows = {};
   };
   // One advance per step, from its cell; a negative column counts back from
-  // lastColumn (-1 is lastColumn itself).
+  // lastColumn (-1 is lastColumn itself). OnCanEditCell is unset afterwards.
   void ExpectSteps(std::span<const Step> steps, int lastColumn) {
     const auto shown = [&](TGridCoord at) { return TGridCoord{at.X < 0 ? lastColumn + 1 + at.X : at.X, at.Y}; };
     for (const Step& c : steps) {
       SCOPED_TRACE(c.name);
       grid->Navigation()->AdvanceDirection = c.direction;
+      ReadOnlyCells(c.readOnlyCols, c.readOnlyRows);
       const TGridCoord from = shown(c.from);
       grid->SetCol(from.X), grid->SetRow(from.Y);
       grid->AdvanceEdit(from.X, from.Y, false, false, c.forward, false);
       EXPECT_EQ(Current(), shown(c.to));
     }
+    grid->OnCanEditCell = nullptr;
   }
 };
 
@@ -67,30 +84,23 @@
 }
 
 TEST_F(AdvanceTest, WalksByDirectionSkippingCellsThatCannotBeEdited) {
-  const struct {
-    const char* name;
-    TAdvanceDirection direction;
-    bool forward;
-    TGridCoord from, to;
-    std::vector<int> editable;
-  } cases[] = {
-      {"right", adLeftRight, true, {1, 1}, {2, 1}, {1, 2, 3}},
-      {"right over a read-only column", adLeftRight, true, {1, 1}, {3, 1}, {1, 3}},
-      {"down", adTopBottom, true, {1, 1}, {1, 2}, {1, 2, 3}},
-      {"down from the bottom to the next column", adTopBottom, true, {1, 3}, {2, 1}, {1, 2, 3}},
-      {"down from the last cell wraps", adTopBottom, true, {3, 3}, {1, 1}, {1, 2, 3}},
-      {"back from the first cell wraps", adLeftRight, false, {1, 1}, {3, 3}, {1, 2, 3}},
-      {"up from the top to the previous column", adTopBottom, false, {2, 1}, {1, 3}, {1, 2, 3}},
-      {"back over the row start", adLeftRight, false, {1, 2}, {3, 1}, {1, 2, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    grid->Navigation()->AdvanceDirection = c.direction;
-    EditableColumns(c.editable);
-    grid->SetCol(c.from.X), grid->SetRow(c.from.Y);
-    grid->AdvanceEdit(c.from.X, c.from.Y, false, false, c.forward, false);
-    EXPECT_EQ(Current(), c.to);
-  }
+  const Step cases[] = {
+      {"right", adLeftRight, true, {1, 1}, {2, 1}},
+      {"right over a read-only column", adLeftRight, true, {1, 1}, {3, 1}, {2}},
+      {"back over a read-only column", adLeftRight, false, {3, 1}, {1, 1}, {2}},
+      {"right over a read-only row and column", adLeftRight, true, {3, 1}, {2, 3}, {1}, {2}},
+      {"down", adTopBottom, true, {1, 1}, {1, 2}},
+      {"down over a read-only row", adTopBottom, true, {1, 1}, {1, 3}, {}, {2}},
+      {"up over a read-only row", adTopBottom, false, {1, 3}, {1, 1}, {}, {2}},
+      {"down from the bottom to the next column", adTopBottom, true, {1, 3}, {2, 1}},
+      {"down from the bottom over a read-only column", adTopBottom, true, {1, 3}, {3, 1}, {2}},
+      {"down from the last cell wraps", adTopBottom, true, {3, 3}, {1, 1}},
+      {"back from the first cell wraps", adLeftRight, false, {1, 1}, {3, 3}},
+      {"up from the top to the previous column", adTopBottom, false, {2, 1}, {1, 3}},
+      {"up from the top over a read-only column", adTopBottom, false, {3, 1}, {1, 3}, {2}},
+      {"back over the row start", adLeftRight, false, {1, 2}, {3, 1}},
+  };
+  ExpectSteps(cases, grid->ColCount() - 1);
 }
 
 // Every direction of the walk ends its rows at the same body column, so a
@@ -105,6 +115,10 @@
       {"back from the first cell wraps", adLeftRight, false, {1, 1}, {-1, 3}},
       {"down from the last cell wraps", adTopBottom, true, {-1, 3}, {1, 1}},
       {"up from the first cell wraps", adTopBottom, false, {1, 1}, {-1, 3}},
+      {"right over a read-only row", adLeftRight, true, {-1, 1}, {1, 3}, {}, {2}},
+      {"back over a read-only row", adLeftRight, false, {1, 3}, {-1, 1}, {}, {2}},
+      {"down past a read-only last row wraps", adTopBottom, true, {-1, 2}, {1, 1}, {}, {3}},
+      {"up past a read-only last row wraps", adTopBottom, false, {1, 1}, {-1, 2}, {}, {3}},
   };
   for (const bool hiddenInFront : {false, true}) {
     SCOPED_TRACE(hiddenInFront ? "a column hidden in front" : "no column hidden in front");
@@ -131,6 +145,8 @@
   const Step steps[] = {
       {"down past a tall area", adTopBottom, true, {1, 1}, {1, 3}},
       {"up into a tall area", adTopBottom, false, {1, 3}, {1, 1}},
+      {"down past a tall area and a read-only row", adTopBottom, true, {1, 1}, {1, 4}, {}, {3}},
+      {"up over a read-only row into a tall area", adTopBottom, false, {1, 4}, {1, 1}, {}, {3}},
       {"back into a wide area", adLeftRight, false, {5, 4}, {2, 4}},
       {"on to a row that starts under a tall area", adLeftRight, true, {-1, 1}, {2, 2}},
   };
